An answer whose sequence number is padded with zeros or spaces, such as "0012" for request "12", is not recognised as the answer to that request. Sequence numbers should match by value, so that a telephone that pads them still gets its answers accepted.

The sequence field holds the decimal text of the sender's counter, but both comparisons here treat it as plain bytes. `same_request` requires the two `Sequence` fields to be byte-identical, and `reply_received` does the same between the newest sent message and the received one. A telephone that reads "12" as a number and writes it back as "0012" gives a correct answer that neither comparison accepts. The link code uses `reply_received` and the ring lookups to decide what an incoming message is, so such an answer probably leaves the request looking unanswered.

I put the rule into one helper, `same_sequence`, and use it in both places, because the two must agree on what the same number is. Rewriting the received sequence when it arrives would also work, but then the ring would no longer hold what the telephone actually sent. The helper accepts identical bytes first, so pairs that match today still match. Otherwise it trims both texts, parses them with `toInt`, and compares the values only if both parse. The field is eight bytes wide, so its largest decimal value fits easily in an `int`.

With "12" sent and an answer carrying "0012", the present byte comparison is false in `reply_received`; with the helper both texts parse to 12 and the result is true. With "12" sent and "13" received, the result is false before and after. Text that is not a number, such as "A1" against "0A1", still needs identical bytes. An empty sequence does not parse, so it never matches "0", and the `sent.isEmpty()` case in `reply_received` keeps its meaning.

The duplicate check probably goes through `same_request` as well, so a repeat that differs only in padding then counts as a duplicate, which is right for one counter value. Tests should pin down zero and space padding in both the ring lookup and `reply_received`, a different number, an empty sequence against "0", and non-numeric text. The requirement that an answer carries a reply stays in `reply_received`, so a padded request with the same number must still not count as an answer there.

@@ -19,11 +19,24 @@
     message.setText(PhoneMessage::Version, QString::fromLatin1(kPhoneProtocolVersion));
 }
 
+// A sequence is decimal text that the other side may pad: "0012" and " 12"
+// are both number 12. Text that is no number matches only byte for byte.
+bool same_sequence(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aNumber = a.trimmed().toInt(&aIsNumber);
+    const int bNumber = b.trimmed().toInt(&bIsNumber);
+    return aIsNumber && bIsNumber && aNumber == bNumber;
+}
+
 bool same_request(const PhoneMessage &a, const PhoneMessage &b)
 {
     return a.raw(PhoneMessage::Command) == b.raw(PhoneMessage::Command)
         && a.raw(PhoneMessage::SubCommand) == b.raw(PhoneMessage::SubCommand)
-        && a.raw(PhoneMessage::Sequence) == b.raw(PhoneMessage::Sequence);
+        && same_sequence(a.raw(PhoneMessage::Sequence), b.raw(PhoneMessage::Sequence));
 }
 
 // Both sides number their requests with counters of their own, so a number
@@ -115,7 +128,8 @@
     const QByteArray sent = state.sent_ring[state.sent_index].raw(PhoneMessage::Sequence);
     // An empty sequence in the newest sent slot counts as answered.
     return sent.isEmpty()
-        || (is_answer(state.received_message) && sent == state.received_message.raw(PhoneMessage::Sequence));
+        || (is_answer(state.received_message)
+            && same_sequence(sent, state.received_message.raw(PhoneMessage::Sequence)));
 }
 
 } // namespace quorvic
